The dialog tests cover placement, modal runs, ownership and drawing, but not reaching a group view's page widgets by id. An id that resolves to the wrong group, page or place, or a deletion that shifts the later ids, would pass unnoticed here. Please cover finding and deleting page widgets by id, including ids that lead nowhere and the ids that remain after a deletion.

The opening comment of these tests lists what they cover: controls placed relative to the dialog, the modal run ended by a command, ownership of added and built widgets, and drawing onto a surface. Looking up a widget by id is not on that list. CUIDialog offers GetControl and DeleteControl for this, and for page widgets the id is a packed number: 6000 plus 5000 per group, 1000 per page and the place on the page. A mistake in one of these factors would hand a screen the wrong widget without any error, so the arithmetic deserves its own case.

I build two group views with two pages each and two widgets on each page, eight in all. A single group or page would leave a zero in the formula and hide a wrong factor. With this layout, id 7001 must give widgets[0][1][1] and id 12001 must give widgets[1][1][1]. Today neither id is checked here, so a lookup that confused the page step with the group step would go unnoticed. I write the ids as plain numbers, because computing them in the test would repeat the formula under test. Id 7001 also covers a page that is not selected, since the test never calls SetCurPage and the views start at page 0.

The ids that lead nowhere matter as much. Id 6002 is one place past the two widgets of the first page, 8000 names a third page in the first group, and 16000 names a third group. Id 5999 lies just below the page range, and the dialog has no built widgets that it could name instead. All four must give nullptr.

For deletion I remove the widget at 11000, the first one on the second group's first page. The alive counter of ClickWnd must drop from 8 to 7, which shows that the object is really destroyed and not merely unlinked. After that, 11000 must give nullptr, a second DeleteControl on it must return 0, and 11001 must still give widgets[1][0][1]. That last check is the important one: if the page were compacted instead of keeping an empty place, 11001 would lead nowhere and 11000 would name a different widget. Deleting the nonexistent 16000 must also return 0 and leave the counter at 7.

The dialog lives in an inner block, so its destruction happens before the final check that the counter is 0. This confirms that the seven remaining widgets go with the dialog and that an emptied place does no harm during that cleanup. I keep to page ids, because the formula applies to them alone. The opening comment also needs to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The dialog base: controls placed relative to the dialog, the modal run ended by a
-// control's command, ownership of added and built widgets, and drawing a dialog
-// onto a surface.
+// control's command, ownership of added and built widgets, page widgets found and
+// deleted by their ids, and drawing a dialog onto a surface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -426,6 +426,42 @@
   EXPECT_EQ(back.Row(40)[40], 0x1234);
 }
 
+// The id of a page widget is 6000 + 5000 per group + 1000 per page + its place. A
+// deleted widget leaves its place empty: the ids after it lead where they led.
+TEST_F(DialogTest, PageWidgetsAreFoundAndDeletedByTheirIds) {
+  int alive = 0;
+  {
+    CDXDialog dlg;
+    ClickWnd* widgets[2][2][2];  // by group, page and place
+    for (auto& group : widgets) {
+      auto* view = new CUIGroupView;
+      view->SetPageCount(2);
+      dlg.GroupViews().push_back(view);
+      for (int page = 0; page < 2; ++page)
+        for (ClickWnd*& widget : group[page]) {
+          widget = new ClickWnd(0, 0, 10, 10, &alive);
+          view->AddToPage(page, widget);
+        }
+    }
+    EXPECT_EQ(dlg.GetControl(6000), widgets[0][0][0]);
+    EXPECT_EQ(dlg.GetControl(7001), widgets[0][1][1]);  // on a page not shown
+    EXPECT_EQ(dlg.GetControl(11000), widgets[1][0][0]);
+    EXPECT_EQ(dlg.GetControl(12001), widgets[1][1][1]);
+    for (const unsigned nowhere : {5999u, 6002u, 8000u, 16000u})
+      EXPECT_EQ(dlg.GetControl(nowhere), nullptr) << nowhere;
+
+    ASSERT_EQ(alive, 8);
+    EXPECT_TRUE(dlg.DeleteControl(11000));
+    EXPECT_EQ(alive, 7);
+    EXPECT_EQ(dlg.GetControl(11000), nullptr);
+    EXPECT_EQ(dlg.GetControl(11001), widgets[1][0][1]);
+    EXPECT_FALSE(dlg.DeleteControl(11000));  // already gone
+    EXPECT_FALSE(dlg.DeleteControl(16000));  // no such group
+    EXPECT_EQ(alive, 7);
+  }
+  EXPECT_EQ(alive, 0);  // the others went with the dialog
+}
+
 // Setting the background the dialog already has keeps it.
 TEST_F(DialogTest, TheSameBackgroundSetAgainStays) {
   CDXDialog dlg;
